fwcheck tells whether a container is valid and can write its two images out, but it cannot tell whether those images are the ones that were meant to go in. Whoever packs a release has to extract both and compare them with another program. Please add --expect-main IMAGE and --expect-display IMAGE. When a valid container's image is not byte for byte the named file, fwcheck should say which board's image differs and where, exit with 1 and write no images out. An expected file that cannot be read should also exit with 1, and no output may overwrite an expected file.

At present fwcheck answers one question: is this container valid for the boards? An invalid one gets the host's status text and exit code 1, and a valid one has its images written to whatever --main and --display name. A container that was packed from last week's display image is just as valid as one packed from today's. The tool has both images in memory as check.mainImage and check.displayImage, so it is well placed to notice the difference, yet it offers no way to ask.

The workaround is to extract with --main and --display and run a comparison program on the results. That needs temporary files, a second tool and a script that combines the exit codes. I prefer two options that take the expected image files, because then a single exit code covers both the validity and the contents. Printing a checksum of each image would be smaller, but the caller would still have to compute the same checksum elsewhere and compare, so the work would only move.

For reading the expected files I use readFirmwareFile, which is declared for a firmware container or an image file alike. It takes regular files only, caps the size at 1 MiB and throws a QString that names the file. The new helper matchesFile catches that message, prints it to stderr with the "fwcheck: " prefix that writeAll already uses, and returns false, so an unreadable expected file ends in exit code 1. A genuine difference goes to stdout instead, since it is a verdict on the container, just like the status text for an invalid one.

The message gives both sizes and the first offset at which the two differ, counted from 0. Say the container's main image is the four bytes 01 02 03 04 and new.bin holds 01 02 07 04. Under the present lines, --expect-main new.bin is an unknown option, so the user gets the usage text and exit code 2. Under the new lines the output is: main image (4 bytes) differs from "new.bin" (4 bytes) at offset 2, and the exit code is 1.

The case where one image is a prefix of the other needs care, because no byte pair differs there. The scan stops at the shorter length, so an image of 1000 bytes against a file of 1004 bytes that starts with the same 1000 reports offset 1000. The two sizes in the message make it clear that one simply ends earlier. The comparison is deliberately exact and ignores no padding. If the packing step pads images, the expected file has to be the padded one; I still have to check whether it does.

The comparison comes after the validity check and before the first writeAll. Comparing an invalid container would be pointless, and its status text is the more useful answer anyway. Putting the comparison ahead of the writes means a container with the wrong contents leaves no extracted images behind that a later build step could pick up. Both boards are compared even if the main image already differs, so a container with two stale images gets two messages in one run. That is why the result of matchesFile is the left operand of the && in each loop.

The expected files are inputs, which affects the guard on the outputs. Today each output is checked against path alone through outputIsInputFault. With the new options, --expect-main a.bin --display a.bin would pass that guard and then replace a.bin with the display image. I therefore build one list of inputs from the container and the expected files and pass that list to the guard. Such a command line is refused with exit code 2 before anything is read.

The option list no longer fits comfortably inside the parseToolArguments call, so I give it a name of its own. The call and its condition otherwise stay as they are, and a command line without the new options takes the same path as before: both comparison loops run zero times and matches remains true. The usage text and the comment at the top both have to mention the options, and the comment also has to say that a difference exits with 1.

A test should pin down a matching pair that exits with 0, a changed byte with its offset, and a file longer than the image. It should also check that a difference leaves the --main output unwritten, that differences in both images give two messages, and that a missing expected file exits with 1. One more case should name the same existing file as expected image and as output, expect exit code 2, and confirm that the file still holds its old bytes.

@@ -1,10 +1,12 @@
 // Checks a firmware container as the host does before flashing it.
 //
-// fwcheck FILE [--main OUT] [--display OUT]
+// fwcheck FILE [--main OUT] [--display OUT] [--expect-main IMAGE] [--expect-display IMAGE]
 //
 // Prints "main <bytes> display <bytes>" and exits with 0 for a valid container whose images fit the boards'
 // flash, else prints the host's reason, the check that failed ("Crc error loading firmware" for a damaged file),
 // and exits with 1. --main and --display write the images out.
+// --expect-main and --expect-display name image files that a valid container must hold byte for byte: for an image
+// that differs it prints the first offset where it does, writes no images out and exits with 1.
 #include "host/fw_tool/firmwarefile.h"
 #include "host/fw_tool/fwupdater.h"
 #include "tools/toolargs.h"
@@ -15,7 +17,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fwcheck FILE [--main OUT] [--display OUT]\n");
+    std::fprintf(stderr, "usage: fwcheck FILE [--main OUT] [--display OUT] [--expect-main IMAGE] "
+                         "[--expect-display IMAGE]\n");
     return 2;
 }
 
@@ -28,13 +31,37 @@
     return false;
 }
 
+// Whether the container's image for the board is byte for byte the file at path; says why when it is not.
+bool matchesFile(const char *board, const QByteArray &image, const QString &path)
+{
+    QByteArray expected;
+    try {
+        expected = readFirmwareFile(path);
+    } catch (const QString &reason) {
+        std::fprintf(stderr, "fwcheck: %s\n", qPrintable(reason));
+        return false;
+    }
+    if (image == expected)
+        return true;
+    // When one is the beginning of the other, they part where the shorter one ends.
+    int offset = 0;
+    while (offset < image.size() && offset < expected.size() && image.at(offset) == expected.at(offset))
+        ++offset;
+    std::printf("%s image (%d bytes) differs from \"%s\" (%d bytes) at offset %d\n", board, int(image.size()),
+                qPrintable(path), int(expected.size()), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCommandLineOption mainOption("main", "", "OUT"), displayOption("display", "", "OUT");
+    const QCommandLineOption expectMainOption("expect-main", "", "IMAGE");
+    const QCommandLineOption expectDisplayOption("expect-display", "", "IMAGE");
+    const QList<QCommandLineOption> options = {mainOption, displayOption, expectMainOption, expectDisplayOption};
     QCommandLineParser parser;
-    if (parseToolArguments(parser, {mainOption, displayOption}, argumentList(argc, argv)).kind != ArgumentFault::None ||
+    if (parseToolArguments(parser, options, argumentList(argc, argv)).kind != ArgumentFault::None ||
         parser.positionalArguments().size() != 1)
         return usage();
     const QString path = parser.positionalArguments().first();
@@ -44,8 +71,10 @@
         std::fprintf(stderr, "fwcheck: %s\n", qPrintable(namedTwice));
         return 2;
     }
+    const QStringList inputs =
+        QStringList{path} + parser.values(expectMainOption) + parser.values(expectDisplayOption);
     for (const QString &out : outputs) {
-        const QString sameFile = outputIsInputFault(out, {path});
+        const QString sameFile = outputIsInputFault(out, inputs);
         if (!sameFile.isEmpty()) {
             std::fprintf(stderr, "fwcheck: %s\n", qPrintable(sameFile));
             return 2;
@@ -63,6 +92,14 @@
         std::printf("%s\n", qPrintable(check.statusText()));
         return 1;
     }
+    // Both images are compared before either is written out, so that one run names every difference.
+    bool matches = true;
+    for (const QString &expected : parser.values(expectMainOption))
+        matches = matchesFile("main", check.mainImage, expected) && matches;
+    for (const QString &expected : parser.values(expectDisplayOption))
+        matches = matchesFile("display", check.displayImage, expected) && matches;
+    if (!matches)
+        return 1;
     for (const QString &out : parser.values(mainOption))
         if (!writeAll(out, check.mainImage))
             return 1;
